The first editor test checks line ends, bytes that are not UTF-8, saving through a link and a full disk in one body. Without root it ends as skipped, although most of its checks ran, and a fatal failure early on hides the rest. The set-ID and hard-link test is bundled in the same way. Please give these promises separate cases, so that a result says which one holds. Also cover pasted CR LF text in an LF file, UTF-8 and code page 437 files, and a full disk when the file has a second hard link. Keep every present check.

The test fullDiskHalfWritesTheFileOrLineEndsChange makes four promises in one body. It saves a CR LF file, then a file with a byte that is not UTF-8, then a file reached through a symbolic link, and last a file on a tiny tmpfs. The four parts share one Answers and one TempDir, and the link part reuses old.txt, but otherwise they have nothing to do with each other.

The bundling matters because of the GTEST_SKIP before the last part. Mounting a tmpfs needs root, so for an ordinary user the first three parts run and then the whole test is reported as skipped. A failed EXPECT before the skip would still count as a failure, but a clean run reads as if nothing about line ends or charsets had been checked. The ASSERT_TRUE on each of the first three SaveFile calls has a similar effect: if the CR LF save fails, the test returns, and the Latin-1 and link parts say nothing at all.

Take a run without root as an example. Today the file "one\r\ntwo\r\n" is saved as "one\r\ntwo\r\nthree\r\n", old.txt ends up as "caf\xe9\n!" and later as "new\n", and the single result is "skipped". Once each promise has its own case, the same three checks give three passes, and only the cases that need the small disk are skipped, with the same reason text as now.

One existing check could easily get lost in the split. The final expectation that answers.asked.size() is 1 covers more than the failed save: because Answers lives through the whole body, it also proves that the three successful saves before it showed no message. If I only cut the body apart, that part disappears. Each case that comes out of those three saves therefore expects answers.asked to be empty, and this check no longer depends on root.

The link part currently reuses old.txt from the Latin-1 part, so it needs a file of its own. I create old.txt there with "old\n" and let the existing lines make the link, save "new\n" through it, and check that the link is still a link. The starting text is irrelevant to that promise, so a plain one is clearer than a leftover from another check.

For the disk I want a small helper that mounts on construction and unmounts in its destructor, in the manner of Answers and CopyName. The present explicit umount2 at the end is reached today, because only EXPECT checks stand between it and the mount. I want a second case on such a disk, though, and that one needs an ASSERT after mounting, which would return early and leave the tmpfs mounted. The helper is declared after TempDir and before the editor, so the editor goes first, then the mount, then the folder. I keep MNT_DETACH as it is.

An alternative would be a gtest fixture that mounts in SetUp. It would need a second suite name, while all the cases here belong to Teditorform, and the file already expresses setup as local objects. A local object also keeps the skip inside the two cases that need it.

The second full-disk case is about hard links. FileReplacer overwrites a file that has other hard links in place, but only once the new content is safe in the temporary file. That path is the one where a full disk could do damage, since there is no rename to protect the old text. The case gives small.txt a second name, other.txt, tries to save 200000 characters onto 64 KiB, and expects false, "old text\n" under both names, no extra file in the folder and one message.

For line ends, the present case shows that LF text in the memo becomes CR LF when the file uses CR LF. The opposite direction deserves a case too, because text pasted from elsewhere often brings CR LF along. With a file holding "one\n" and "two\r\nthree\r\n" inserted at the end, the memo turns each CR LF into one line break, and the save should write "one\ntwo\nthree\n". A stray "\r" or a switch of the whole file to CR LF would show at once.

For charsets, the comment in the Latin-1 part says that it does not care which set CharsetOf picks. The header of Teditorform is more definite: bytes that are not valid UTF-8 are read as Latin-1. I make the check say so by expecting Charset::Latin1 for "caf\xe9\n", and I reword the comment to match. The saved result "caf\xe9\n!" stays the same expectation.

The other two sets have no such round trip in this part. For UTF-8 I use "caf\xc3\xa9\n" and insert another é, so the expected file is "caf\xc3\xa9\n\xc3\xa9". Typing an ASCII character would not tell UTF-8 from Latin-1 for the new text, whereas é is two bytes in one and a single 0xE9 byte in the other.

For code page 437 the é is byte 0x82. With the view's flag set, CharsetOf should return Oem, the first four decoded characters should be "café", and saving after inserting "!" should give "caf\x82\n!". I compare only those four characters of the decoded text, since the treatment of the line break is better judged by the bytes that come back. I leave out characters that the file's set cannot express, because nothing I know of the editor settles what it should do with them.

saveDropsSetIdBitsAndKeepsHardLinks has the same shape on a smaller scale. A failed save of "tool" returns before the hard-link half runs at all. Splitting it after the 0755 check on the program needs only a new Answers and TempDir for the second half. That half keeps its own 02755 file and its remaining checks, so nothing gets weaker.

The result depends only on what the program already does, so no other file has to change and no new include is needed: the mount, link and stat headers are there already. What still has to be checked is a run as root, because only there do the two small-disk cases execute, and a run as an ordinary user, where exactly those two cases from this group should report the skip.

@@ -64,6 +64,24 @@
     ~CopyName() { SetModalResponder({}); }
 };
 
+// A 64 KiB tmpfs on a folder, for a disk that fills up. Mounting needs root; without it mounted is
+// false and the case has to skip itself.
+struct SmallVolume {
+    const QByteArray folder;
+    const bool mounted;
+    explicit SmallVolume(const QString& path)
+        : folder(QFile::encodeName(path))
+        , mounted(::geteuid() == 0 && ::mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    // Unmounting here also covers a case that a failed ASSERT leaves early.
+    ~SmallVolume()
+    {
+        if (mounted)
+            ::umount2(folder.constData(), MNT_DETACH);
+    }
+};
+
 mode_t modeOf(const QString& path)
 {
     struct stat st;
@@ -92,7 +110,7 @@
         + QByteArray(reinterpret_cast<const char*>(entries), sizeof entries);
 }
 
-TEST(Teditorform, fullDiskHalfWritesTheFileOrLineEndsChange)
+TEST(Teditorform, saveKeepsCrLfLineEnds)
 {
     Answers answers;
     TempDir dir;
@@ -103,21 +121,85 @@
     ASSERT_TRUE(editor.SaveFile());
     // The disk file's CR LF endings are applied to every line on save, the added one too.
     EXPECT_EQ(contentOf(file), "one\r\ntwo\r\nthree\r\n");
-
-    // Bytes that are not UTF-8 come back as they were, beside the user's change.
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST(Teditorform, pastedCrLfTakesTheLineEndsOfAnLfFile)
+{
+    Answers answers;
+    TempDir dir;
+    const QString file = dir.makeFile("notes.txt", "one\n");
+    Teditorform editor(file, "one\n", Teditorform::Charset::Utf8, {});
+    editor.Memo()->moveCursor(QTextCursor::End);
+    editor.Memo()->insertPlainText("two\r\nthree\r\n");
+    ASSERT_TRUE(editor.SaveFile());
+    // Neither the old line nor the pasted ones end in CR LF.
+    EXPECT_EQ(contentOf(file), "one\ntwo\nthree\n");
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+// Bytes that are not UTF-8 come back as they were, beside the user's change.
+TEST(Teditorform, saveKeepsBytesThatAreNotUtf8)
+{
+    Answers answers;
+    TempDir dir;
     const QByteArray latin1 = "caf\xe9\n";
     const QString old = dir.makeFile("old.txt", latin1);
-    // The é byte is not valid UTF-8; whatever charset CharsetOf picks, the save must write that
+    // The é byte is not valid UTF-8, so the file counts as Latin-1 and the save must write that
     // byte back unchanged.
     const Teditorform::Charset charset = Teditorform::CharsetOf(latin1, false);
+    EXPECT_EQ(charset, Teditorform::Charset::Latin1);
     Teditorform legacy(old, Teditorform::Decode(latin1, charset), charset, {});
     legacy.Memo()->moveCursor(QTextCursor::End);
     legacy.Memo()->insertPlainText("!");
     ASSERT_TRUE(legacy.SaveFile());
     // The inserted "!" follows the old newline directly, and no line end is added after it.
     EXPECT_EQ(contentOf(old), "caf\xe9\n!");
-
-    // Saving through a link changes the file it names and keeps the link.
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST(Teditorform, saveWritesTypedCharactersAsUtf8InAUtf8File)
+{
+    Answers answers;
+    TempDir dir;
+    const QByteArray utf8 = "caf\xc3\xa9\n";
+    const QString file = dir.makeFile("utf8.txt", utf8);
+    const Teditorform::Charset charset = Teditorform::CharsetOf(utf8, false);
+    EXPECT_EQ(charset, Teditorform::Charset::Utf8);
+    Teditorform editor(file, Teditorform::Decode(utf8, charset), charset, {});
+    editor.Memo()->moveCursor(QTextCursor::End);
+    // An é is two bytes in UTF-8 and one in Latin-1, so the saved bytes tell the two apart.
+    editor.Memo()->insertPlainText(QString::fromLatin1("\xe9"));
+    ASSERT_TRUE(editor.SaveFile());
+    EXPECT_EQ(contentOf(file), "caf\xc3\xa9\n\xc3\xa9");
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST(Teditorform, saveKeepsTheBytesOfAnOemFile)
+{
+    Answers answers;
+    TempDir dir;
+    // Byte 0x82 is é in code page 437.
+    const QByteArray oem = "caf\x82\n";
+    const QString file = dir.makeFile("oem.txt", oem);
+    const Teditorform::Charset charset = Teditorform::CharsetOf(oem, true);
+    EXPECT_EQ(charset, Teditorform::Charset::Oem);
+    const QString text = Teditorform::Decode(oem, charset);
+    EXPECT_EQ(text.left(4), QString::fromLatin1("caf\xe9"));
+    Teditorform editor(file, text, charset, {});
+    editor.Memo()->moveCursor(QTextCursor::End);
+    editor.Memo()->insertPlainText("!");
+    ASSERT_TRUE(editor.SaveFile());
+    EXPECT_EQ(contentOf(file), "caf\x82\n!");
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+// Saving through a link changes the file it names and keeps the link.
+TEST(Teditorform, saveThroughALinkChangesTheFileItNames)
+{
+    Answers answers;
+    TempDir dir;
+    const QString old = dir.makeFile("old.txt", "old\n");
     const QString link = dir.filePath("link.txt");
     ASSERT_TRUE(QFile::link(old, link));
     // The editor is opened on the link's path, not on old.txt.
@@ -126,10 +208,16 @@
     // The save writes through to old.txt and the link stays a link.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(contentOf(old), "new\n");
-
+    EXPECT_TRUE(answers.asked.empty());
+}
+
+TEST(Teditorform, fullDiskLeavesTheOldText)
+{
+    Answers answers;
+    TempDir dir;
     const QString volume = dir.makeDir("vol");
-    // Mounting a 64 KiB tmpfs needs root and succeeds only then; otherwise the rest is skipped.
-    if (::geteuid() != 0 || ::mount("tmpfs", QFile::encodeName(volume).constData(), "tmpfs", 0, "size=64k") != 0)
+    const SmallVolume disk(volume);
+    if (!disk.mounted)
         GTEST_SKIP() << "a full disk needs root to mount a small tmpfs";
     const QString small = dir.makeFile("vol/small.txt", "old text\n");
     Teditorform big(small, "old text\n", Teditorform::Charset::Utf8, {});
@@ -140,7 +228,28 @@
     EXPECT_EQ(QDir(volume).entryList(QDir::Files), QStringList{"small.txt"});   // no temporary left
     // The failed save leaves the old text and gives exactly one message.
     EXPECT_EQ(answers.asked.size(), 1u);
-    ::umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
+}
+
+TEST(Teditorform, fullDiskLeavesTheOldTextUnderBothHardLinks)
+{
+    Answers answers;
+    TempDir dir;
+    const QString volume = dir.makeDir("vol");
+    const SmallVolume disk(volume);
+    if (!disk.mounted)
+        GTEST_SKIP() << "a full disk needs root to mount a small tmpfs";
+    const QString file = dir.makeFile("vol/small.txt", "old text\n");
+    const QString other = dir.filePath("vol/other.txt");
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    Teditorform editor(file, "old text\n", Teditorform::Charset::Utf8, {});
+    editor.Memo()->setPlainText(QString(200000, 'x'));
+    // A file with a second name is overwritten in place, which must not start before the new text
+    // is known to fit.
+    EXPECT_FALSE(editor.SaveFile());
+    EXPECT_EQ(contentOf(file), "old text\n");
+    EXPECT_EQ(contentOf(other), "old text\n");
+    EXPECT_EQ(QDir(volume).entryList(QDir::Files), (QStringList{"other.txt", "small.txt"}));
+    EXPECT_EQ(answers.asked.size(), 1u);
 }
 
 TEST(Teditorform, changedMemoClosesWithoutAsking)
@@ -306,7 +415,7 @@
     EXPECT_EQ(attributeOf(file, "system.posix_acl_access"), aclBefore);
 }
 
-TEST(Teditorform, saveDropsSetIdBitsAndKeepsHardLinks)
+TEST(Teditorform, saveDropsTheSetUserIdBit)
 {
     Answers answers;
     TempDir dir;
@@ -317,7 +426,12 @@
     ASSERT_TRUE(tool.SaveFile());
     // The set-user-ID bit of 04755 is gone after the save; the rest of the mode stays.
     EXPECT_EQ(modeOf(program), 0755u);
-
+}
+
+TEST(Teditorform, saveKeepsHardLinksAndDropsTheSetGroupIdBit)
+{
+    Answers answers;
+    TempDir dir;
     const QString linked = dir.makeFile("linked", "old\n");
     ::chmod(QFile::encodeName(linked).constData(), 02755);
     const QString other = dir.filePath("other name");
